The tests for the path helpers leave part of what `paths.h` promises unchecked. `FindLastSeparator` and `HasPathExtension` have no direct tests, the result of `FindFileNamePart` is compared only as text and not as a position in the caller's string, and `CreateDirectoryChain` is not tried on a path whose folders and file already exist. Please cover these: range limits, runs of separators and Shift-JIS trail bytes for the separator search, whole-extension matching in any ASCII case, and existing files left intact. A regression there could otherwise pass unnoticed. Existing checks should stay.

The header `paths.h` states a fairly exact contract for each helper, and the loop in `ExtensionAndFileNameTable` checks only part of it. It compares the text of `FindFileNamePart` and confirms that the extension pointer lies inside the caller's string. It calls neither `FindLastSeparator` nor `HasPathExtension`, so an error in either one shows up only if it happens to disturb another helper.

There is also a gap in the position check itself. The comment says that positions point into the caller's string, yet the range check that follows it looks at `ext` alone. A `FindFileNamePart` that returned a pointer to a copy with the right text would still satisfy `EXPECT_STREQ`. The file name always runs to the terminator, so its expected address is the path plus its length minus the length of the expected name. I can compute that in the loop without another column in the table.

The same loop can tie the separator search to the extension. When the extension is not empty, the last separator has to be the byte just before it. For `"a..b"` the extension `"b"` starts at index 3, so `FindLastSeparator` must return index 2, the last byte of the run. I make this check conditional because an empty extension says nothing about where the last separator is: `"C:bg"` has an empty extension, but its colon is a separator with a letter after it.

That cross-check always passes the whole string, so it cannot cover the range arguments. For those I want a small table with `start`, `end` and the expected `position`, all as offsets from the path. With `"Graph\\bg01.png"` the backslash is at index 5 and the dot at index 10. Scanning from 0 to 14 gives 10, while scanning from 0 to 10 gives 5, because the dot lies at the excluded end. Scanning from 6 to 10 finds no separator and must give 6, which shows that the fallback is `start` and not the beginning of the path. I compare offsets instead of pointers so that a failure prints a readable number.

The remaining separator rows each pin one sentence of the contract. `"a.b.."` gives 1, because nothing follows the final run of dots. `"a.b\0c.d"` with an end of 7 also gives 1, because the scan stops at the NUL and does not reach the second dot. The Shift-JIS row has a 0x5C trail byte followed by an ordinary letter. A scan by single bytes would report index 3 there, and the right answer is 0. I leave out ranges that end directly after a separator in mid-string, since the header's wording does not settle whether the byte beyond the range counts as following it.

`HasPathExtension` needs only direct expectations. `"bg01.png"` matches `"png"`, and so does a mixed-case name below a folder whose only character ends in 0x5C. The negative cases matter more: `"bg01.pn"` and `"bg01.pngx"` catch a comparison that stops at the shorter string, `"bg01.png.bak"` catches one that picks an earlier dot, and `"dir.png\\file"` catches one that looks into the folder part. `".png"` must not match, because a leading dot starts no extension. I do not test an empty `ext`, because the header says nothing specific about it.

One more row in the existing table, `"D:\\Graph\\BG01.PNG"`, combines a drive, a folder and upper case. The extension there must come back as `"PNG"`, since the function returns a position in the caller's string. That sits well beside `HasPathExtension`, which ignores case only when it compares.

For `CreateDirectoryChain`, the neighbouring test starts with `scrbin` present but asks for a `sub` folder that is missing, so something is still created. The header says that only missing folders are created and that the last part is a file name. I therefore write `a/b/c.txt` first, call the function with `"a\\b\\c.txt"`, and expect 1, the same file contents afterwards and a single entry in the program folder. The fixture helpers `WriteFile`, `ReadFile` and `ToBytes` already provide what this needs.

I considered giving every row of the existing table a separator offset, but that would rewrite each row and still could not express a range. A separate table keeps the present rows as they are. I also include `<cstring>` directly, because the loop relies on `strlen` and the header would otherwise arrive only through the fixtures. All expectations rest on the header's comments or, for the leading dot, on the table's `".profile"` row, so they should hold with the helpers as they stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "fixtures.h"
@@ -14,6 +15,14 @@
   const char* fileName;
 };
 
+// Offsets are from the path's first byte; the range is [start, end).
+struct SeparatorCase {
+  const char* path;
+  int start;
+  int end;
+  int position;
+};
+
 TEST(PathHelpers, ExtensionAndFileNameTable) {
   const PathCase cases[] = {
       {"bg01.png", "png", "bg01.png"},
@@ -26,6 +35,7 @@
       {"x\\", "", ""},
       {"C:bg", "", "bg"},
       {"Graph\\bg01.png", "png", "bg01.png"},
+      {"D:\\Graph\\BG01.PNG", "PNG", "BG01.PNG"},
       {"\x83\x5C\\bg.png", "png", "bg.png"},           // the folder is one character
       {"\x83\x5C.png", "png", "\x83\x5C.png"},         // no separator at all
       {"ab\x83\x5C", "", "ab\x83\x5C"},                // ends in a trail byte, not in '\'
@@ -38,7 +48,39 @@
     // Positions point into the caller's string.
     const char* ext = FindPathExtension(c.path);
     EXPECT_TRUE(ext >= c.path && ext <= c.path + strlen(c.path));
+    EXPECT_EQ(FindFileNamePart(c.path), c.path + strlen(c.path) - strlen(c.fileName));
+    // An extension starts just after the last separator.
+    if (*ext != '\0') {
+      EXPECT_EQ(FindLastSeparator(c.path + strlen(c.path), c.path), ext - 1);
+    }
   }
+}
+
+TEST(PathHelpers, LastSeparatorTable) {
+  const SeparatorCase cases[] = {
+      {"Graph\\bg01.png", 0, 14, 10},
+      {"Graph\\bg01.png", 0, 10, 5},  // the dot is at end, outside the range
+      {"Graph\\bg01.png", 6, 10, 6},  // none: start, not the path
+      {"a..b", 0, 4, 2},              // the last byte of the run
+      {"a.b..", 0, 5, 1},             // nothing follows the last run
+      {"a.b\0c.d", 0, 7, 1},          // stops at the NUL
+      {"ab\x83\x5C" "c", 0, 5, 0},    // a trail byte is no separator
+  };
+  for (const SeparatorCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FindLastSeparator(c.path + c.end, c.path + c.start) - c.path, c.position)
+        << "range " << c.start << " to " << c.end;
+  }
+}
+
+TEST(PathHelpers, HasExtensionComparesTheWholeExtension) {
+  EXPECT_TRUE(HasPathExtension("bg01.png", "png"));
+  EXPECT_TRUE(HasPathExtension("\x83\x5C\\BG01.PnG", "png"));
+  EXPECT_FALSE(HasPathExtension("bg01.pn", "png"));
+  EXPECT_FALSE(HasPathExtension("bg01.pngx", "png"));
+  EXPECT_FALSE(HasPathExtension("bg01.png.bak", "png"));
+  EXPECT_FALSE(HasPathExtension("dir.png\\file", "png"));
+  EXPECT_FALSE(HasPathExtension(".png", "png"));  // a leading dot starts no extension
 }
 
 class DirectoryChain : public ProgramFolderTest {};
@@ -58,6 +100,13 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
 }
 
+TEST_F(DirectoryChain, LeavesExistingFoldersAndTheFileAlone) {
+  WriteFile("a/b/c.txt", "kept");
+  EXPECT_EQ(CreateDirectoryChain("a\\b\\c.txt"), 1);
+  EXPECT_EQ(ReadFile("a/b/c.txt"), ToBytes("kept"));
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
 TEST_F(DirectoryChain, UsesAFolderOfAnotherCaseAndRefusesFilesAndEscapes) {
   fs::create_directories("scrbin");
   EXPECT_EQ(CreateDirectoryChain("SCRBIN\\sub\\x.gkx"), 1);
